The tests of the current command mostly check how many tokens it has, a few chosen tokens, or a line and column. Returning the wrong three tokens, hiding a keyword as well as its value, or pointing at the right place with the wrong length could go unnoticed.

The tests should state which written text is meant: the arguments, the secret words and strings, what was read last, and the stray command. They should also cover a command nested in one with different text, and a line containing a multibyte character. Existing expectations must remain at least as strict.

CurrentCommand answers three questions that matter to messages: which tokens stand behind the name, which of them are secret, and where the thing being read stands. The present tests ask all three, but several expectations are weaker than the answer deserves. They check a size, a pair of indices or a line and column, where the real contract concerns particular pieces of the job's text.

The argument tokens show this best. For `OUTPUT NEW NAME=a.` the test expects five tokens when no name token is skipped and three when two are skipped. Suppose argumentTokens cut the list at the wrong end and returned OUTPUT, NEW and NAME for a name count of 2. The size would still be 3 and `SizeIs(3)` would pass, although the command would then read its own name as an argument.

With the texts compared, the same call has to give exactly NAME, = and a. The faulty result fails, and the failure output prints the actual words rather than a number. `ElementsAre` also fixes the length, so the two size checks lose nothing when they become text checks. The check that skipping 5 leaves nothing can stay as it is, because an empty list has no text to compare.

I want the expectations to be readable as text, so I add three small helpers in the anonymous namespace. `argumentTexts` collects the source text of the tokens behind the name. `secretTexts` collects the source text of the secret tokens. `spotText` takes the offset and length of the spot and returns those bytes of the job. They call only public members, so nothing in the parser has to change for the sake of the tests.

Comparing pointers or indices everywhere would also be exact, but it forces the reader to count tokens by hand. Extending `ParsedCommand` is another possibility, since it already has `tokensOf`. However, that returns token texts without their quotes and needs a grammar, whereas most of these tests build a CurrentCommand directly from a TokenizedText. Local helpers fit better and leave the shared support header alone.

Secrecy needs some care. The test with the grammar checks index 3 and index 5, so a lookup that also marked the keyword PASSWORD would pass. That would be a real loss, because a message should still be able to name the keyword. After the grammar is forgotten, the command that already looked must have `'a'` as its one secret among words, numbers and strings, and the command that had not looked must have `b`.

I leave operators out of `secretTexts` on purpose. The declared contract says that the value of a keyword is secret, and an equals sign is hardly part of a value. Still, nothing in these tests states whether the sign in front may be marked, and hiding it would give nothing away. I would rather not turn that detail into a promise by accident, so the helper's comment says what it skips.

The test about another command's tokens compares one token of the equal text. I widen it to every token of the other command, printing the token's text on failure. A lookup that compared offsets or texts instead of identity would be caught on the value, as it is today. A lookup that mishandled one of the other positions would now be caught too. I also state that `a` is the one secret of the command's own text.

For nesting, the present test builds the outer and the inner command from the same text. It compares the pointers, which is right, but it cannot show that the tokens follow the change. Giving the inner command the text `C d e.` lets the test expect d and e while the inner command lives, and b once the outer one is current again. The pointer checks stay in front of the text checks.

What was read last also belongs to one command alone, and that deserves its own case. The outer command `A b c.` has read c, at line 1, column 5. An inner command whose text begins on line 2 must start at its own D, not at anything the outer one read. When the inner command reads e, its place becomes line 2, column 3, and the outer place must remain line 1, column 5. If the last read token were shared, either the inner command would start in the wrong place or the outer one would be moved.

Places and bytes are different measures, and the present spot test uses ASCII, where a confusion between them can hide. SourcePlace counts characters, while SourceSpot's offset and length count bytes. I take `GO 'é' b.` with the letter written as two UTF-8 bytes, UTF-8 being the default encoding. The quoted string stands at column 4, offset 3, with length 4. The b stands at column 8 and offset 8, because the extra byte makes up for columns starting at 1. A column computed from bytes would be 9, and a length computed from characters would be 3.

In the other place tests I put a text check beside each existing line and column. For `"\n  A b\n c."` the spot must cover A before anything is read, c after the third token is noted, and A again after a null is noted. In the parsed command the lookup of NAME must cover `a`, and the lookup of DEBUG must cover the whole word DEBUG, also after the failed lookup. Line 1, column 13 alone would not reveal a length that stopped too early.

The stray command is checked by place only. I add that its written text is `Output`, with the case as typed, and that asking again returns the same token. The second point matters because the declaration promises that the search happens once, so a remembered result must equal the first one. The pointer comparison pins the result without claiming anything about how much work was done.

The cases that involve a command without tokens need no further text checks. A list of secrets gathered from zero tokens is always empty, so such an expectation would prove nothing. The only supporting change is to include the string, string view and vector headers, as the helpers name those types themselves, and to replace the unused `SizeIs` with `ElementsAre`. Production behaviour stays untouched, and each new expected value follows either from the declared contract or by counting characters in the test's own input.

@@ -4,14 +4,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/parser/command_names.h"
 #include "tests/support/parsed_command.h"
 
 namespace vornwout {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+// The tokens behind the command's name, each as it is written.
+std::vector<std::string> argumentTexts(const CurrentCommand& command) {
+  std::vector<std::string> texts;
+  for (const Token& token : command.argumentTokens()) {
+    texts.emplace_back(command.command().sourceText(token));
+  }
+  return texts;
+}
+
+// The secret words, numbers and strings of the whole command, each as it is written. Operators are
+// left out: whether the equals sign before a secret counts as one is not settled here.
+std::vector<std::string> secretTexts(const CurrentCommand& command) {
+  std::vector<std::string> texts;
+  for (const Token& token : command.command().tokens()) {
+    if (token.kind != TokenKind::kOperator && command.isSecret(token)) {
+      texts.emplace_back(command.command().sourceText(token));
+    }
+  }
+  return texts;
+}
+
+// The bytes of the job that the command's spot covers.
+std::string_view spotText(const CurrentCommand& command) {
+  const SourceSpot spot = command.spot();
+  return command.command().jobText().substr(spot.offset, spot.length);
+}
 
 // A CurrentCommand is current for exactly its own lifetime. With none alive, current() is null,
 // both before the constructor runs and after the destructor has run.
@@ -29,12 +60,15 @@
 // hands currency back to the outer one instead of clearing it.
 TEST(CurrentCommand, InsideAnotherIsCurrentUntilItEnds) {
   const TokenizedText text("A b.");
+  const TokenizedText innerText("C d e.");
   CurrentCommand outer(text.command(), 1);
   {
-    CurrentCommand inner(text.command(), 1);
+    CurrentCommand inner(innerText.command(), 1);
     EXPECT_EQ(CurrentCommand::current(), &inner);
+    EXPECT_THAT(argumentTexts(*CurrentCommand::current()), ElementsAre("d", "e"));
   }
   EXPECT_EQ(CurrentCommand::current(), &outer);
+  EXPECT_THAT(argumentTexts(*CurrentCommand::current()), ElementsAre("b"));
 }
 
 // The second constructor argument counts the tokens taken by the command name, and argumentTokens
@@ -42,8 +76,9 @@
 // period is not one of them. Skipping 2 leaves NAME = a, and skipping 5 leaves none.
 TEST(CurrentCommand, HasTheTokensBehindItsName) {
   const TokenizedText text("OUTPUT NEW NAME=a.");
-  EXPECT_THAT(CurrentCommand(text.command(), 0).argumentTokens(), SizeIs(5));
-  EXPECT_THAT(CurrentCommand(text.command(), 2).argumentTokens(), SizeIs(3));
+  EXPECT_THAT(argumentTexts(CurrentCommand(text.command(), 0)),
+              ElementsAre("OUTPUT", "NEW", "NAME", "=", "a"));
+  EXPECT_THAT(argumentTexts(CurrentCommand(text.command(), 2)), ElementsAre("NAME", "=", "a"));
   EXPECT_THAT(CurrentCommand(text.command(), 5).argumentTokens(), IsEmpty());
 }
 
@@ -76,7 +111,7 @@
   EXPECT_TRUE(known.isSecret(tokens[3]));
   EXPECT_FALSE(known.isSecret(tokens[5]));
   CurrentCommand::forgetGrammar(grammar);
-  EXPECT_TRUE(known.isSecret(tokens[3])) << "what was found stays";
+  EXPECT_THAT(secretTexts(known), ElementsAre("'a'")) << "what was found stays";
 
   CurrentCommand guessed(text.command(), 1);
   guessed.setGrammar(grammar);
@@ -86,6 +121,8 @@
   }
   EXPECT_FALSE(guessed.isSecret(tokens[3]));
   EXPECT_TRUE(guessed.isSecret(tokens[5]));
+  // The keyword PASSWORD itself is no secret.
+  EXPECT_THAT(secretTexts(guessed), ElementsAre("b"));
 }
 
 // Secrecy belongs to the very tokens of this command. Equal text tokenized separately is not
@@ -95,7 +132,10 @@
   const TokenizedText other("GO PASSWORD=a.");
   const CurrentCommand current(text.command(), 1);
   EXPECT_TRUE(current.isSecret(text.command().tokens()[3]));
-  EXPECT_FALSE(current.isSecret(other.command().tokens()[3]));
+  EXPECT_THAT(secretTexts(current), ElementsAre("a"));
+  for (const Token& token : other.command().tokens()) {
+    EXPECT_FALSE(current.isSecret(token)) << other.command().sourceText(token);
+  }
   const TokenizedText empty("/* never closed");
   // A command with no tokens, here an unclosed comment, finds nothing secret and tolerates a name
   // count beyond its size.
@@ -106,10 +146,13 @@
   const TokenizedText text("\n  A b\n c.");
   CurrentCommand command(text.command(), 1);
   EXPECT_EQ(command.place(), (SourcePlace{2, 3}));
+  EXPECT_EQ(spotText(command), "A");
   command.noteRead(&text.command().tokens()[2]);
   EXPECT_EQ(command.place(), (SourcePlace{3, 2}));
+  EXPECT_EQ(spotText(command), "c");
   command.noteRead(nullptr);
   EXPECT_EQ(command.place(), (SourcePlace{2, 3}));
+  EXPECT_EQ(spotText(command), "A");
 }
 
 // Besides the place, a spot holds the byte offset into the text and the byte length. AB starts at
@@ -118,8 +161,23 @@
   const TokenizedText text("\n  AB 'c d'.");
   CurrentCommand command(text.command(), 1);
   EXPECT_EQ(command.spot(), (SourceSpot{{2, 3}, 3, 2}));
+  EXPECT_EQ(spotText(command), "AB");
   command.noteRead(&text.command().tokens()[1]);
   EXPECT_EQ(command.spot(), (SourceSpot{{2, 6}, 6, 5}));
+  EXPECT_EQ(spotText(command), "'c d'");
+}
+
+// Columns count characters, offsets and lengths count bytes. The quoted letter takes two bytes in
+// UTF-8, so its token is 4 bytes long, and b stands at column 8 and not at 9.
+TEST(CurrentCommandSpot, HasItsColumnInCharactersAndItsLengthInBytes) {
+  const TokenizedText text("GO '\xC3\xA9' b.");
+  CurrentCommand command(text.command(), 1);
+  command.noteRead(&text.command().tokens()[1]);
+  EXPECT_EQ(command.spot(), (SourceSpot{{1, 4}, 3, 4}));
+  EXPECT_EQ(spotText(command), "'\xC3\xA9'");
+  command.noteRead(&text.command().tokens()[2]);
+  EXPECT_EQ(command.spot(), (SourceSpot{{1, 8}, 8, 1}));
+  EXPECT_EQ(spotText(command), "b");
 }
 
 TEST(StrayCommand, IsTheFirstThatBeginsALineBehindTheName) {
@@ -129,6 +187,8 @@
   const Token* stray = command.strayCommand();
   ASSERT_NE(stray, nullptr);
   EXPECT_EQ(text.command().place(*stray), (SourcePlace{3, 3}));
+  EXPECT_EQ(text.command().sourceText(*stray), "Output");
+  EXPECT_EQ(command.strayCommand(), stray) << "asked again, it is the same token";
   // OUTPUT alone at a line start is no match, because its following token is a quoted string, not
   // NEW.
   const TokenizedText without("OUTPUT NEW OUTPUT NEW\nOUTPUT\n'OUTPUT' NEW.");
@@ -141,6 +201,23 @@
 TEST(CurrentCommandPlace, OfACommandWithoutTokensIsUnknown) {
   const TokenizedText text("/* never closed");
   EXPECT_EQ(CurrentCommand(text.command(), 0).place(), SourcePlace{});
+}
+
+// What was read last belongs to one command. An inner command starts at its own beginning, and
+// what is read in it does not move the place of the outer one.
+TEST(CurrentCommandPlace, IsNotMovedByACommandInside) {
+  const TokenizedText outerText("A b c.");
+  const TokenizedText innerText("\nD e.");
+  CurrentCommand outer(outerText.command(), 1);
+  outer.noteRead(&outerText.command().tokens()[2]);
+  {
+    CurrentCommand inner(innerText.command(), 1);
+    EXPECT_EQ(spotText(inner), "D");
+    inner.noteRead(&innerText.command().tokens()[1]);
+    EXPECT_EQ(inner.place(), (SourcePlace{2, 3}));
+    EXPECT_EQ(outer.place(), (SourcePlace{1, 5}));
+  }
+  EXPECT_EQ(spotText(outer), "c");
 }
 
 // ParsedCommand keeps a CurrentCommand alive and reads the text after GO. The NAME value a sits at
@@ -158,10 +235,13 @@
   ASSERT_NE(subcommand, nullptr);
   ASSERT_NE(subcommand->getParamObj("name"), nullptr);
   EXPECT_EQ(CurrentCommand::current()->place(), (SourcePlace{1, 11}));
+  EXPECT_EQ(spotText(*CurrentCommand::current()), "a");
   ASSERT_NE(subcommand->getParamObj("DEBUG"), nullptr);
   EXPECT_EQ(CurrentCommand::current()->place(), (SourcePlace{1, 13}));
+  EXPECT_EQ(spotText(*CurrentCommand::current()), "DEBUG");
   ASSERT_EQ(subcommand->getParamObj("MISSING"), nullptr);
   EXPECT_EQ(CurrentCommand::current()->place(), (SourcePlace{1, 13})) << "nothing was read";
+  EXPECT_EQ(spotText(*CurrentCommand::current()), "DEBUG") << "nothing was read";
 }
 
 }  // namespace
